The three list members of the --facts object, installed_software, printers and boots, each have their own copy of the same reading code: query, walk, report a failure, give null. Each key is spelled once where the list is written and again where its failure is reported, and boots is written apart because it must carry no comma. Adding or reordering a list therefore means changing several places that can drift apart. Describe the lists in one place, as the box items already are, and read them one way. The JSON bytes and the failure lines must stay as they are.

The functions installedSoftware, printers and boots share one skeleton. Each creates a vector of Members, opens a query inside a try block, walks the ObjectSet with next(), pushes one Members per instance, and on any std::exception calls failed() and returns std::nullopt. What differs between them is small: where the query comes from, which members an instance gives, and, for boots, a bound on the number of entries.

The repetition costs more than length. The key of each list is a string literal in two unrelated places, for example "printers" in the call to failed() and again in the call to member() inside factsJson. If someone renames or copies a list and changes only one of the two, the JSON and standard error disagree about which list failed, and the compiler has nothing to say about it.

The end of factsJson has a related weakness. The member lambda always ends a member with a comma and a newline, so the last member cannot go through it. That is why boots is appended to out by hand, with its own copy of the indentation and quoting. Whoever adds a list after boots has to convert boots to member() and hand-write the new last one, otherwise the object is no longer valid JSON.

The box items already show a better shape, because factsJson simply loops over factItems(). I want the same for lists: a FactList record holding the key, the moniker, the query, a function from one wmi::Instance to Members, and an optional limit. A factLists() table holds the three records in output order. A list then has one key, and the table's order is the order of the members.

A single readList does the walking. It opens the set, asks for instances until the limit is reached or next() gives nullopt, and converts each one through list.entry. The conversion stays inside the try block, and this matters: a TimeWritten that cannot be converted throws from the conversion, not from next(), and today that makes boots null. It has to keep doing so, and an exception part way still discards the rows already read.

I considered keeping three named functions that pass lambdas to a shared helper. That removes the duplicated try block, but factsJson would still name every list and the key would still be passed in twice. I also considered letting QJsonDocument write the whole object, but the file builds its JSON by hand to fix member order and layout, so that would change the bytes. The table solves the problem without touching the format.

The lists do not all connect in the same way. Software and boots go through queryViaMoniker, while printers calls ConnectServer() on the machine's query service and then ExecQuery. I do not want to move printers to a moniker just for uniformity, since the two connections may fail differently. The items layer also declares queryViaLocator, described as ConnectServer without arguments, and it uses the same default flags as ExecQuery. An empty moniker in FactList selects it.

One small difference comes with queryViaLocator: it names its steps on the RoutineContext, which the direct call does not do. The software and boots queries already go through the sibling function that does this, and failed() takes its text from the exception rather than from the current step. The line on standard error should therefore be the same. The Services object also no longer outlives the opening call, which is probably how queryViaMoniker already behaves, and the registry stays owned by the machine's query service.

The limit is an std::optional<std::size_t>, and nullopt means that the walk goes to the end. A number such as zero for "no limit" would need explaining at every use. The loop tests the limit before it calls next(), exactly as boots does now, so an eleventh event is never fetched from the source. bootCount becomes an std::size_t because it is now stored in that field and compared with out.size().

For the commas I turn the rule around. The first call to member finds out empty and writes the opening brace, and every later call first writes the comma and newline that end the previous member. No member needs to know that it is the last, and factsJson only appends the closing newline, brace and newline. version is always written first, so the opening brace cannot be missed.

Take a version of 1.2 followed by collected. At present out starts as an opening brace and a newline, the first call appends two spaces, "version": "1.2", a comma and a newline, and the second call continues with two spaces and "collected". In the new form the first call writes the brace, the newline, two spaces and "version": "1.2", and the second starts with the comma, the newline and two spaces. The bytes are identical once the second member is in. At the end, boots is followed by a newline, a closing brace and a newline in both forms.

For the lists, take an event with TimeWritten 20240401080509.000000+540 and EventCode 6005, the start code. The present loop gives time 2024-04-01T08:05:09+09:00 and event start, and bootMembers gives the same pair because the conversion, the format string and the fixed suffix move over as they are. With twelve such events, both forms stop after ten. If the third one has an unreadable time, both report one failure under boots and return nullopt.

The order in which things happen also has to hold. factsJson reads software first, then printers, then boots, so failure lines reach standard error in that order. The table has the same order and the loop reads and writes one list at a time, so a machine whose query service is down still prints the three lines in the same sequence. The table is a function-local static, like the one in factItems(), because the query texts are static QString objects defined in other source files and must be initialised before they are copied.

A test should compare the full output byte for byte on a machine with all three lists filled, since that pins commas, indentation and order at once. It should also cover a failing connection, where all three members are null and each key appears once on standard error, and a machine with more than ten events. A printer list that fails on its own is worth a case too, because its connection is the one that takes a different route. Callers need no change: factsJson and runFacts keep their signatures, and the helpers live in the unnamed namespace.

@@ -2,10 +2,10 @@
  * Produces the --facts JSON object for one computer. runFacts drives the main window's logic
  * without a window, running the start-up sequence and then one Timer2 tick. factsJson then reads
  * the resulting box texts through the factItems table and adds installed software, printers and
- * start and shutdown events read over WMI. The JSON is built by hand so that members keep a fixed
- * order and layout, with json() escaping each single value. A list whose query throws becomes
- * null, and its cause becomes one line on standard error, while the other members are still
- * written.
+ * start and shutdown events, read over WMI through the factLists table. The JSON is built by hand
+ * so that members keep a fixed order and layout, with json() escaping each single value. A list
+ * whose query throws becomes null, and its cause becomes one line on standard error, while the
+ * other members are still written.
  */
 #include "app/logic/facts.h"
 
@@ -29,7 +29,7 @@
 // A box showing this text has no value; boxValue turns it into null.
 const QString placeholder = QStringLiteral("------");
 // The boots list holds at most this many events.
-constexpr int bootCount = 10;
+constexpr std::size_t bootCount = 10;
 
 // One JSON value as text, escaped as JSON wants (QJsonDocument writes only arrays and objects).
 QByteArray json(const QJsonValue& value) {
@@ -88,19 +88,32 @@
     return out;
 }
 
-std::optional<std::vector<Members>> installedSoftware(Form1Logic& form1) {
+// One list of the JSON object: its key, which also names it on standard error, the query it
+// reads, and the members one instance gives.
+struct FactList {
+    const char* key;
+    QString moniker;  // empty: connect through the locator
+    QString query;
+    Members (*entry)(const wmi::Instance& instance);
+    std::optional<std::size_t> limit;  // the most entries read; nullopt: no bound
+};
+
+std::optional<std::vector<Members>> readList(const FactList& list, Form1Logic& form1) {
     std::vector<Members> out;
     try {
         RoutineContext& ctx = form1.context();
-        wmi::ObjectSet products = queryViaMoniker(
-            ctx, QStringLiteral("winmgmts:\\\\.\\root\\cimv2"), items::softwareQuery);
-        while (const std::optional<wmi::Instance> product = products.next()) {
-            const items::SoftwareEntry e = items::softwareEntry(*product);
-            // Name and version are each null when the entry has none.
-            out.push_back({{"name", orNull(e.name)}, {"version", orNull(e.version)}});
+        wmi::ObjectSet set = list.moniker.isEmpty()
+                                 ? queryViaLocator(ctx, list.query)
+                                 : queryViaMoniker(ctx, list.moniker, list.query);
+        // Stops at the limit or when the set runs out, whichever comes first; entries keep the
+        // order the query returns.
+        while (!list.limit || out.size() < *list.limit) {
+            const std::optional<wmi::Instance> instance = set.next();
+            if (!instance) break;
+            out.push_back(list.entry(*instance));
         }
     } catch (const std::exception& e) {
-        failed("installed_software", e);
+        failed(list.key, e);
         // An exception part way through discards the rows already read, so the list is either
         // whole or null.
         return std::nullopt;
@@ -108,53 +121,39 @@
     return out;
 }
 
-std::optional<std::vector<Members>> printers(Form1Logic& form1) {
-    std::vector<Members> out;
-    try {
-        const wmi::Services services = form1.machine().wmi->ConnectServer();
-        wmi::ObjectSet set = services.ExecQuery(Form5Logic::query);
-        while (const std::optional<wmi::Instance> printer = set.next()) {
-            const PrinterEntry e = printerEntry(*printer);
-            out.push_back(
-                {{"name", orNull(e.name)}, {"default", e.isDefault}, {"port", orNull(e.port)}});
-        }
-    } catch (const std::exception& e) {
-        failed("printers", e);
-        return std::nullopt;
-    }
-    return out;
-}
-
-// The newest starts and shutdowns, read as the history window reads them, at the times it
-// shows (Japan time).
-std::optional<std::vector<Members>> boots(Form1Logic& form1) {
-    std::vector<Members> out;
-    try {
-        RoutineContext& ctx = form1.context();
-        wmi::ObjectSet events =
-            queryViaMoniker(ctx, Form7Logic::historyMoniker, Form7Logic::historyQuery);
-        // Stops at bootCount entries or when the event set runs out, whichever comes first;
-        // entries keep the order the query returns.
-        while (out.size() < bootCount) {
-            const std::optional<wmi::Instance> event = events.next();
-            if (!event) break;
-            // The fixed "+09:00" suffix below matches this Japan-time conversion rather than the
-            // local zone.
-            const QDateTime time =
-                items::日本時間に変換(event->property(QStringLiteral("TimeWritten")).toText());
-            // Any event whose code is not startEventCode is reported as a shutdown.
-            const bool start =
-                event->property(QStringLiteral("EventCode")).toInteger() == startEventCode;
-            out.push_back(
-                {{"time",
-                  time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("+09:00")},
-                 {"event", start ? QStringLiteral("start") : QStringLiteral("shutdown")}});
-        }
-    } catch (const std::exception& e) {
-        failed("boots", e);
-        return std::nullopt;
-    }
-    return out;
+Members softwareMembers(const wmi::Instance& product) {
+    const items::SoftwareEntry e = items::softwareEntry(product);
+    // Name and version are each null when the entry has none.
+    return {{"name", orNull(e.name)}, {"version", orNull(e.version)}};
+}
+
+Members printerMembers(const wmi::Instance& printer) {
+    const PrinterEntry e = printerEntry(printer);
+    return {{"name", orNull(e.name)}, {"default", e.isDefault}, {"port", orNull(e.port)}};
+}
+
+// A start or shutdown, read as the history window reads it, at the time it shows (Japan time).
+Members bootMembers(const wmi::Instance& event) {
+    // The fixed "+09:00" suffix below matches this Japan-time conversion rather than the local
+    // zone.
+    const QDateTime time =
+        items::日本時間に変換(event.property(QStringLiteral("TimeWritten")).toText());
+    // Any event whose code is not startEventCode is reported as a shutdown.
+    const bool start = event.property(QStringLiteral("EventCode")).toInteger() == startEventCode;
+    return {{"time",
+             time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("+09:00")},
+            {"event", start ? QStringLiteral("start") : QStringLiteral("shutdown")}};
+}
+
+// The lists in the order they are read and written, after the items of factItems.
+const std::vector<FactList>& factLists() {
+    static const std::vector<FactList> lists = {
+        {"installed_software", QStringLiteral("winmgmts:\\\\.\\root\\cimv2"), items::softwareQuery,
+         softwareMembers, {}},
+        {"printers", {}, Form5Logic::query, printerMembers, {}},
+        {"boots", Form7Logic::historyMoniker, Form7Logic::historyQuery, bootMembers, bootCount},
+    };
+    return lists;
 }
 
 }  // namespace
@@ -214,11 +213,12 @@
 
 QByteArray factsJson(Form1Logic& form1) {
     const FormModel& model = form1.model();
-    QByteArray out = "{\n";
-    // Every member gets a trailing comma. The last member, boots, is written by hand below without
-    // one, so the object closes as valid JSON.
+    QByteArray out;
+    // The first member opens the object, and every later one starts with the comma that ends the
+    // member before it, so no member has to be known as the last.
     auto member = [&out](const char* key, const QByteArray& value) {
-        out += "  \"" + QByteArray(key) + "\": " + value + ",\n";
+        out += out.isEmpty() ? "{\n  \"" : ",\n  \"";
+        out += QByteArray(key) + "\": " + value;
     };
     member("version", json(QStringLiteral(TORVIX_VERSION)));
     // The collection time comes from the machine's own clock, not from the system clock directly.
@@ -237,9 +237,10 @@
         }
         member(key.constData(), list + "]");
     }
-    member("installed_software", objectList(installedSoftware(form1)));
-    member("printers", objectList(printers(form1)));
-    out += "  \"boots\": " + objectList(boots(form1)) + "\n}\n";
+    for (const FactList& list : factLists()) {
+        member(list.key, objectList(readList(list, form1)));
+    }
+    out += "\n}\n";
     return out;
 }
 
